The tape's layout rules, meaning how a value's kind, count, span and payload are set, are written out twice: once for the events RapidJSON sends, and again for a document that nlohmann has already read. The second version also recurses once per nesting level and has to watch out for a node reference that goes stale. The layout should be defined in one place that serves both sources, and a document from nlohmann should be walked without recursion. Both sources must produce the tapes they produce today, and the fast reader must accept and refuse the same documents.

A tape can be filled from two sources, and each has its own code for laying out nodes. `TapeBuilder` does it for RapidJSON's events: `push` appends a node, `start` remembers where a container begins, and `close` sets its count and span. `JsonTape::domValue` does it again for a `JsonIn`, with its own `emplace_back`, its own assignments to `kind` and the payload, and its own span calculation at the end.

The decoders read both tapes through the same `JsonNode`, so the two versions have to agree exactly. If a field of the node changes its meaning, someone has to remember to change both. A mistake in `domValue` is also the harder one to notice, because that path probably runs only for documents the fast reader declines.

`domValue` has a second awkwardness. It takes a reference `n` into `nodes_` and then appends to the same vector while recursing, so `n` may dangle by the time the children are done. The present code is correct, because it writes `count` before the loop and goes back through the index `at` for the span, and a comment warns about exactly this. Still, it is a trap for the next person who adds a line after the loop.

I want `TapeBuilder` to be the only code that lays out nodes, with the DOM as its second source. It already has nearly everything needed: `Null`, `Bool`, a string append, `start` and `close`, plus the `open` stack that pairs the last two. What it lacks is a way to accept a number that is already converted, since `Int64`, `Uint64` and `Double` only return false today.

Those three events can simply append. RapidJSON delivers numbers as text through `RawNumber`, so it does not send them, and making them useful changes nothing for the fast reader. `RawNumber` then becomes a pure conversion that ends by calling one of the three. I leave `Int` and `Uint` returning false, because nothing needs the narrower forms.

`RawNumber` currently pushes a Float node first, converts straight into the union, and changes the kind if the integer conversion succeeds. With the payload going through the events, it converts into a local and appends only on success. The check that follows each `from_chars` call, no error and all characters consumed, appears three times, so I move it into a small template called `convert`.

The order of attempts has to stay. A number without a point or exponent is tried as `int64_t` if it begins with a minus sign and as `uint64_t` otherwise, and only then as `double`. So `-5` is an Int with value -5 and `5` is a Uint, as now. `18446744073709551616` is one more than `uint64_t` can hold, so the integer conversion fails and it becomes a Float, again as now.

One detail does differ inside a refused read. For `1e999` the present code has already appended a Float node when `from_chars` reports that the value is out of range, and then returns false. The new code returns false without appending. No caller should depend on that leftover node, because the contract of `read` is that a tape it refuses is then to be filled by `fromDom`.

The depth limit needs care. `start` refuses a container once `open` holds `kFastDepth` entries, which is 256, and that refusal is what sends a deep document to nlohmann. The DOM path must not inherit it, or the documents sent there for their depth would fail again. I therefore move the check into `enter`, which `StartObject` and `StartArray` call, and leave `start` unconditional. The DOM walk calls `start` directly.

The repeated-key check stays on the reader's side in the same way. `EndObject` runs `distinctKeys` on the object it closes, whereas the walk calls `close` itself. nlohmann has already settled repeated keys by then, so checking its objects again would be wasted work. `close` takes a `size_t` now, because that is what `JsonIn::size()` returns, and it does the narrowing to `uint32_t` that `domValue` used to do.

For the walk I considered keeping the recursion and passing the builder down. However, `domValue` takes only the document, and the builder already keeps a stack of open containers, so a loop with a matching stack of iterators fits better. Each entry holds a container and the position of its next child. After each value the loop closes every container whose iterator has reached the end, then writes the key if the parent is an object, and moves on to the child. Call depth no longer depends on the nesting of the document.

Take `{"a":[-1,2]}` as a DOM. The present code produces five nodes: an Object with count 1 and span 5, the String `a`, an Array with count 2 and span 3, an Int of -1 and a Uint of 2. In the new walk, `start` appends the Object at index 0, `text` appends the key, and `start` appends the Array at index 2. After the two numbers the Array's iterator is at its end, so `close` gives it a span of 5 - 2 = 3. The Object is at its end as well, so the same inner loop closes it with 5 - 0 = 5. The five nodes are identical.

The edge cases follow from that closing loop. An empty container is started and closed at once, with count 0 and span 1. A scalar root finds no open level and returns straight away. Types without a tape kind of their own, such as binary, still become Null through the default branch of `scalar`. Strings and keys are still views into the `JsonIn`, so its lifetime requirement is the same as before.

Tests should compare, node by node, the tape from `read` with the tape from `fromDom` for the same text. Useful inputs are empty arrays and objects, a scalar root, a value that follows a nested container, and several containers ending together. A document nested more than 256 levels should be refused by `read` and still be filled completely by `fromDom`, since that is where a misplaced depth check would show. The numbers at the edges of `int64_t` and `uint64_t`, together with `1e999`, cover the rewritten conversion.

@@ -10,6 +10,13 @@
 
 // Deeper documents go to nlohmann's reader, which has the limit and its message.
 constexpr size_t kFastDepth = 256;
+
+// All of [s, end) as a T; false when it is not one or is out of T's range.
+template <class T>
+bool convert(const char* s, const char* end, T& out) {
+  auto r = std::from_chars(s, end, out);
+  return r.ec == std::errc() && r.ptr == end;
+}
 
 // A \uD800-\uDFFF escape: RapidJSON takes a lone low surrogate that nlohmann refuses.
 bool hasSurrogateEscape(std::string_view body) {
@@ -24,8 +31,10 @@
 
 }  // namespace
 
-// RapidJSON's event handler: appends each value to the tape, closes containers on their end
-// event, and refuses (which ends the read) whatever nlohmann would read otherwise.
+// Lays out the tape, for both of its sources. As RapidJSON's event handler it appends each value,
+// closes containers on their end event, and refuses (which ends the read) whatever nlohmann would
+// read otherwise. A document nlohmann has read comes in through scalar, text, start and close,
+// which refuse nothing.
 struct TapeBuilder {
   using Ch = char;
   using Node = JsonNode::Node;
@@ -46,58 +55,67 @@
     push(JsonKind::Bool).b = b;
     return true;
   }
-  // Numbers arrive as text (RawNumber) and are converted as nlohmann's lexer does.
+  // RapidJSON's numbers arrive as text (RawNumber) and are converted as nlohmann's lexer does;
+  // the three wide events take a number once it is converted.
   bool Int(int) { return false; }
   bool Uint(unsigned) { return false; }
-  bool Int64(int64_t) { return false; }
-  bool Uint64(uint64_t) { return false; }
-  bool Double(double) { return false; }
+  bool Int64(int64_t i) {
+    push(JsonKind::Int).i = i;
+    return true;
+  }
+  bool Uint64(uint64_t u) {
+    push(JsonKind::Uint).u = u;
+    return true;
+  }
+  bool Double(double d) {
+    push(JsonKind::Float).d = d;
+    return true;
+  }
   bool RawNumber(const char* s, rapidjson::SizeType len, bool) {
     const char* end = s + len;
-    Node& n = push(JsonKind::Float);
-    if (std::find_if(s, end, [](char c) { return c == '.' || c == 'e' || c == 'E'; }) == end) {
+    if (std::none_of(s, end, [](char c) { return c == '.' || c == 'e' || c == 'E'; })) {
+      int64_t i = 0;
+      uint64_t u = 0;
       if (*s == '-') {
-        auto r = std::from_chars(s, end, n.i);
-        if (r.ec == std::errc() && r.ptr == end) {
-          n.kind = JsonKind::Int;
-          return true;
-        }
+        if (convert(s, end, i)) return Int64(i);
       } else {
-        auto r = std::from_chars(s, end, n.u);
-        if (r.ec == std::errc() && r.ptr == end) {
-          n.kind = JsonKind::Uint;
-          return true;
-        }
+        if (convert(s, end, u)) return Uint64(u);
       }
     }
     // A whole number too large for 64 bits is a Float too. Out of range, nlohmann keeps what
     // strtod gives; that is its reader's to say.
-    auto r = std::from_chars(s, end, n.d);
-    return r.ec == std::errc() && r.ptr == end;
-  }
-  bool String(const char* s, rapidjson::SizeType len, bool) {
-    push(JsonKind::String).setString({s, len});
-    return true;
-  }
+    double d = 0;
+    return convert(s, end, d) && Double(d);
+  }
+  bool text(std::string_view v) {
+    push(JsonKind::String).setString(v);
+    return true;
+  }
+  bool String(const char* s, rapidjson::SizeType len, bool) { return text({s, len}); }
   bool Key(const char* s, rapidjson::SizeType len, bool copy) { return String(s, len, copy); }
-  bool StartObject() { return start(JsonKind::Object); }
-  bool StartArray() { return start(JsonKind::Array); }
+  bool StartObject() { return enter(JsonKind::Object); }
+  bool StartArray() { return enter(JsonKind::Array); }
   bool EndObject(rapidjson::SizeType members) { return distinctKeys(nodes[close(members)]); }
   bool EndArray(rapidjson::SizeType elements) {
     close(elements);
     return true;
   }
 
-  bool start(JsonKind k) {
+  // The fast reader's way into a container; only that reader is bound by kFastDepth.
+  bool enter(JsonKind k) {
     if (open.size() >= kFastDepth) return false;
+    start(k);
+    return true;
+  }
+  void start(JsonKind k) {
     open.push_back(static_cast<uint32_t>(nodes.size()));
     push(k);
-    return true;
-  }
-  uint32_t close(rapidjson::SizeType count) {
+  }
+  // Ends the innermost open container, of count elements or members; returns its position.
+  uint32_t close(size_t count) {
     uint32_t at = open.back();
     open.pop_back();
-    nodes[at].count = count;
+    nodes[at].count = static_cast<uint32_t>(count);
     nodes[at].span = static_cast<uint32_t>(nodes.size() - at);
     return at;
   }
@@ -117,6 +135,30 @@
     std::sort(keys.begin(), keys.end());
     return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
   }
+
+  // A DOM value that is no container; a string stays in j.
+  void scalar(const JsonIn& j) {
+    switch (j.type()) {
+      case JsonIn::value_t::boolean:
+        Bool(j.get<bool>());
+        return;
+      case JsonIn::value_t::string:
+        text(j.get_ref<const std::string&>());
+        return;
+      case JsonIn::value_t::number_integer:
+        Int64(j.get<int64_t>());
+        return;
+      case JsonIn::value_t::number_unsigned:
+        Uint64(j.get<uint64_t>());
+        return;
+      case JsonIn::value_t::number_float:
+        Double(j.get<double>());
+        return;
+      default:
+        Null();
+        return;
+    }
+  }
 };
 
 bool JsonTape::read(std::string_view body) {
@@ -139,46 +181,32 @@
 }
 
 void JsonTape::domValue(const JsonIn& j) {
-  size_t at = nodes_.size();
-  JsonNode::Node& n = nodes_.emplace_back();
-  switch (j.type()) {
-    case JsonIn::value_t::boolean:
-      n.kind = JsonKind::Bool;
-      n.b = j.get<bool>();
-      return;
-    case JsonIn::value_t::string:
-      n.setString(j.get_ref<const std::string&>());
-      return;
-    case JsonIn::value_t::number_integer:
-      n.kind = JsonKind::Int;
-      n.i = j.get<int64_t>();
-      return;
-    case JsonIn::value_t::number_unsigned:
-      n.kind = JsonKind::Uint;
-      n.u = j.get<uint64_t>();
-      return;
-    case JsonIn::value_t::number_float:
-      n.kind = JsonKind::Float;
-      n.d = j.get<double>();
-      return;
-    case JsonIn::value_t::array:
-      n.kind = JsonKind::Array;
-      n.count = static_cast<uint32_t>(j.size());
-      for (const auto& e : j) domValue(e);
-      break;
-    case JsonIn::value_t::object:
-      n.kind = JsonKind::Object;
-      n.count = static_cast<uint32_t>(j.size());
-      for (auto it = j.begin(); it != j.end(); ++it) {
-        nodes_.emplace_back().setString(it.key());
-        domValue(it.value());
-      }
-      break;
-    default:
-      n.kind = JsonKind::Null;
-      return;
-  }
-  nodes_[at].span = static_cast<uint32_t>(nodes_.size() - at);  // n may have moved
+  // A container the builder has open, and the child of it to append next.
+  struct Level {
+    const JsonIn* of;
+    JsonIn::const_iterator next;
+  };
+  TapeBuilder b{nodes_, {}, {}};
+  std::vector<Level> levels;
+  const JsonIn* v = &j;
+  for (;;) {
+    if (v->is_structured()) {
+      b.start(v->is_object() ? JsonKind::Object : JsonKind::Array);
+      levels.push_back({v, v->begin()});
+    } else {
+      b.scalar(*v);
+    }
+    // One value can be the last of several containers at once.
+    while (!levels.empty() && levels.back().next == levels.back().of->end()) {
+      b.close(levels.back().of->size());
+      levels.pop_back();
+    }
+    if (levels.empty()) return;
+    Level& top = levels.back();
+    if (top.of->is_object()) b.text(top.next.key());
+    v = &*top.next;
+    ++top.next;
+  }
 }
 
 double JsonNode::asDouble() const {
